The scripted confirmation in the URL command tests can hold only one unanswered question. If a second "zmr:" link asks before the first is answered, the first callback is silently lost, so no test can show that each answer reaches its own command. A test can also end with journal lines unchecked or a question still open, and nobody notices. I want tests where several questions are open together and are answered in any order, cancelled separately or outlive the commands. A test that leaves journal lines or questions behind should fail.

A web page can open several "zmr:" links in a row, and the user answers the resulting questions at leisure. The interesting behaviour is then whether the OK for one question runs that question's command and no other. The present test double cannot express this situation, because CScriptedConfirmation stores a single std::function in pending and Confirm overwrites it each time. Its own comment admits that a further question replaces an earlier unanswered one.

Two log level links show the effect. Under the present lines, "zmr:loglevel?5+2" stores its callback, and then "zmr:loglevel?3" replaces it. Answer(true) runs only the second command, which gives "trace 1 3", "hint 1 4", "trace 2 3" and "hint 2 4". A second Answer(true) fails ASSERT_TRUE(pending), so the lines "trace 2 5" and "hint 2 4" can never appear. The loss happens in the fake, not in the code under test.

The header of the command layer suggests that the real class has no such limit. CUrlCommands holds references to its actions and its confirmation, two flags about launching and a liveness token, but nothing that records an open question. Each callback therefore has to carry its own command, and several of them should be able to coexist. That is worth pinning down, because a later change that stores the current question in a member would break it unnoticed.

I replace pending with a map called open, keyed by the position of the question in the questions vector. That vector already grows for the whole test and is never cleared, so a position identifies one question permanently. With the same two links, the callbacks sit under 0 and 1. AnswerTo(0, true) gives "trace 2 5" and "hint 2 4", and AnswerTo(1, true) then gives the four lines for both accounts.

Looking a question up by its title would read better at first sight, but it fails for this very example. Both log level questions are titled "Change the log level?", so a title does not identify either of them. A plain queue is no better, since it would force answers into the order of asking, and answering out of order is the point. The position handles both cases without inventing an identifier.

Most tests have one question open, and Answer(yes) should stay the short form for them. I keep it, but it now asserts that exactly one question is open and then delegates to AnswerTo. With several open, a silent choice of the newest would hide a mistake in the test, so the test has to say which question it means. The old guard against calling an empty std::function survives in AnswerTo, next to a check that the position is really open.

The callback must still leave the container before it is called. An answer may serve another URL whose question arrives inside that call, and a repeated answer to the same question has to fail. AnswerTo therefore moves the function out, erases the entry and only then calls it. I add a test that serves "zmr:NoGreens" from the callback of a log level command. After a confirmed answer, the effect of the first command comes before the question of the second, and after a cancelled one only the new question appears.

The main new test opens four questions and answers them in the order 3, 0, 2, 1, with a Cancel for the reinitialization in the middle. After each answer it compares the journal with the effect of that single command. It also compares the list of callbacks that ran with the list of questions answered so far. This catches a command that runs for the wrong answer, as well as a callback that is called too early, twice or not at all.

Commands that need no question must not wait behind an open one. In the table of changing commands I serve "zmr:status" between each question and its answer, expect "transfers-window" at once and check that the waiting command is still not done. A separate test does the same with a dashboard page, a file request, an ignored URL and an unknown project. It ends by confirming the diagnostic archive, which must still work.

The test for the private folder gains the matching case. A log level question is opened on top of the create question and confirmed, and only the log level may change. The create question stays open and is then cancelled with the existing lines. For the same reason, the calc-synced test opens YES and NO together and answers NO first and YES second. Its loop has just left the value at 0, so a "1" in the next request shows that the later answer decides, not the later question.

The lifetime rule also deserves more than one open question. The header promises that an answer given after the object is gone does nothing. I leave two questions open, destroy the commands, build a new CUrlCommands over the same actions and let it ask a third. The first two answers must stay without effect although a living object exists again, while the third works normally.

The second weakness is in how tests end. Uncollected journal lines turn up in the next check, but after the last check there is none. The autologin test never calls Take(), so nothing verifies that the pages were opened. The test of malformed commands deliberately leaves its merge question to be dropped with the fixture. A TearDown that demands an empty Take() and no open question makes both kinds of leftover a failure. It returns early after a fatal failure, since such a test has already failed and its leftovers would only add noise.

Those two tests have to change with it. The merge question is now cancelled, and the cancellation must leave no line. The autologin test collects "transfers-window" after the status command and the login page line after each autologin. The third of these covers the launching state, where the header says that the program ends once the page is open, so the page must still be launched before the program goes.

All of this stays inside the test code, and each expectation is either taken from a table that already states it or follows from the headers. The one point I infer is that a confirmed command probably runs its callback after its effects. The description of Serve says so in words, and the callback test turns that into a check. The opening comment and the comments on the fake need to describe the new rules, because the old remark about replaced callbacks would no longer be true.

@@ -4,13 +4,16 @@
  * list to fakes that write lines into one shared journal. A URL goes in through Serve; a command
  * that changes something stops at the scripted confirmation until the test answers it. Take() then
  * collects and clears both the journal and the port's posts, so each check sees only what happened
- * since the previous Take(), and lines left uncollected turn up in the next check.
+ * since the previous Take(), and lines left uncollected turn up in the next check or, after the
+ * last one, fail the test in TearDown. Several questions may be open at once; each is answered by
+ * its position, and a test has to answer all of them before it ends.
  */
 #include "client/statusapp/urlcommands/UrlCommands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 #include "client/common/projects/testing/RecordingPort.h"
@@ -35,24 +38,35 @@
         // gives "ask! Reinitialize account 2?", while quitting gives "ask Quit Brimo Quillfen?".
         m_J.Add(std::string(question.destructive ? "ask! " : "ask ") + question.title);
         questions.push_back(question);
-        // Holds one callback: a further question replaces an earlier one that was not answered, so
-        // a test that needs both answers must call Answer between them.
-        pending = std::move(answer);
-    }
+        // A further question leaves the earlier ones open, as several boxes on the screen would.
+        open.emplace(questions.size() - 1, std::move(answer));
+    }
+    // For the usual case of a single open question. With several of them the test has to say which
+    // one it means, so this fails instead of choosing one.
     void Answer(bool yes) {
-        // A failed ASSERT only leaves Answer, not the calling test; it keeps an empty
-        // std::function from being called, which would throw.
-        ASSERT_TRUE(pending);
-        // Emptied before the call, so an answer that asks a new question can store its callback,
-        // and a second Answer without a new question fails the assertion.
-        auto answer = std::exchange(pending, {});
+        // A failed ASSERT only leaves Answer, not the calling test.
+        ASSERT_EQ(open.size(), 1u);
+        AnswerTo(open.begin()->first, yes);
+    }
+    // asked is the question's position in questions: 0 for the first one of the test. Titles would
+    // not do, since two questions can have the same one.
+    void AnswerTo(size_t asked, bool yes) {
+        const auto found = open.find(asked);
+        ASSERT_TRUE(found != open.end()) << "question " << asked << " is not open";
+        // Keeps an empty std::function from being called, which would throw.
+        ASSERT_TRUE(found->second);
+        // Taken out before the call, so an answer that asks a new question can store its callback,
+        // and a second answer to the same question fails the assertion.
+        auto answer = std::move(found->second);
+        open.erase(found);
         answer(yes);
     }
     SJournal& m_J;
     // Grows for the whole test and is not cleared by Take(): back() is the latest question, and
     // empty() means that none was asked since the fixture was built.
     std::vector<SUrlConfirmation> questions;
-    std::function<void(bool)> pending;
+    // The callbacks of the questions not answered yet, by their position in questions.
+    std::map<size_t, std::function<void(bool)>> open;
 };
 
 // The values go in unescaped, so ids, names and paths must not contain characters such as "<" or
@@ -122,6 +136,15 @@
         // Drops anything posted while the list was being set up, so that the first Take() of a
         // test starts empty.
         m_Port.Posted.clear();
+    }
+
+    // A test accounts for everything it set off: an effect that no check collected or a question
+    // that was never answered would otherwise go unnoticed at its end.
+    void TearDown() override {
+        // A test cut short by a failed ASSERT has failed already; its leftovers are only noise.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Take(), Lines{}) << "lines that no check collected";
+        EXPECT_TRUE(m_Confirmation.open.empty()) << m_Confirmation.open.size() << " questions left open";
     }
 
     // What reached the fakes, then what went to the agent through the projects list.
@@ -282,10 +305,84 @@
             // Taking the question here also clears it, which leaves only the effects of the answer
             // for the comparison below.
             EXPECT_EQ(Take(), Lines{c.question}) << c.url << ": nothing happens before the answer";
+            // A window command does not queue up behind the question, nor does it answer it.
+            m_Commands->Serve("zmr:status");
+            EXPECT_EQ(Take(), Lines{"transfers-window"}) << c.url;
+            EXPECT_FALSE(done) << c.url << ": still waiting";
             m_Confirmation.Answer(confirm);
             EXPECT_TRUE(done) << c.url;
             EXPECT_EQ(Take(), confirm ? c.effect : Lines{}) << c.url << (confirm ? " confirmed" : " cancelled");
         }
+    }
+}
+
+// Links can arrive faster than the user answers. Each question keeps its own command: the answers
+// may come in any order, and Cancel for one says nothing about the others.
+TEST_F(UrlCommandsTest, QuestionsOpenAtOnceAreAnsweredIndependently) {
+    // The two log level questions share their title, so only the effects tell them apart.
+    const std::vector<std::string> urls = {"zmr:loglevel?5+2", "zmr:loglevel?3", "zmr:initagent+2",
+                                           "zmr:unsubscribe=Team"};
+    std::vector<size_t> served;
+    for (size_t i = 0; i < urls.size(); ++i)
+        m_Commands->Serve(urls[i], [&served, i](CUrlCommands::SServed) { served.push_back(i); });
+    EXPECT_EQ(Take(), (Lines{"ask Change the log level?", "ask Change the log level?", "ask! Reinitialize account 2?",
+                             "ask Stop syncing the project \"Team\"?"}));
+    EXPECT_TRUE(served.empty());
+
+    const struct {
+        size_t asked;
+        bool yes;
+        Lines effect;
+    } answers[] = {
+        {3, true, {"project 1 sync_request command=unsubscribe folder-id= project-id=t1"}},
+        {0, true, {"trace 2 5", "hint 2 4"}},
+        {2, false, {}},
+        {1, true, {"trace 1 3", "hint 1 4", "trace 2 3", "hint 2 4"}},
+    };
+    std::vector<size_t> answered;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(urls[a.asked]);
+        m_Confirmation.AnswerTo(a.asked, a.yes);
+        answered.push_back(a.asked);
+        EXPECT_EQ(Take(), a.effect);
+        // Each callback runs with the answer to its own question, and only once.
+        EXPECT_EQ(served, answered);
+    }
+}
+
+TEST_F(UrlCommandsTest, UrlsWithoutAQuestionLeaveAnOpenOneAlone) {
+    m_Commands->Serve("zmr:allfiles");
+    EXPECT_EQ(Take(), Lines{"ask Create a diagnostic archive?"});
+    const struct {
+        std::string url;
+        Lines effect;
+    } cases[] = {
+        {"zmr:dashboard+2", {"launch %@/directnavigation?view=dashboard&ticket=%@ 2"}},
+        {"zmr:openfile?fileid=77", {"post 1 sync_request command=file-info file-id=77"}},
+        {"zmr:Status", {}},              // ignored
+        {"zmr:unsubscribe=Nobody", {}},  // unknown project
+    };
+    for (const auto& c : cases) {
+        m_Commands->Serve(c.url);
+        EXPECT_EQ(Take(), c.effect) << c.url;
+        EXPECT_EQ(m_Confirmation.open.size(), 1u) << c.url;
+    }
+    m_Confirmation.Answer(true);
+    EXPECT_EQ(Take(), Lines{"all-files-zip"});
+}
+
+// The callback runs after the effects of the answer and may serve the next URL itself.
+TEST_F(UrlCommandsTest, TheNextUrlCanBeServedFromTheCallback) {
+    for (const bool confirm : {false, true}) {
+        m_Commands->Serve("zmr:loglevel?5+2", [this](CUrlCommands::SServed) { m_Commands->Serve("zmr:NoGreens"); });
+        EXPECT_EQ(Take(), Lines{"ask Change the log level?"});
+        Lines expected;
+        if (confirm) expected = {"trace 2 5", "hint 2 4"};
+        expected.push_back("ask Hide the green check marks?");
+        m_Confirmation.Answer(confirm);
+        EXPECT_EQ(Take(), expected);
+        m_Confirmation.Answer(true);
+        EXPECT_EQ(Take(), (Lines{"green 1 off", "green 2 off", "hint 1 16384"}));
     }
 }
 
@@ -327,6 +424,11 @@
     m_Commands->Serve("zmr:EPF?create=P&from=" + ssh + "&owner=o&password=secret");
     EXPECT_EQ(Take(), Lines{"ask Create the project \"P\"?"});
     EXPECT_NE(m_Confirmation.questions.back().text.find(ssh), std::string::npos);
+    // An OK for another question, opened on top of this one, does not confirm the project.
+    m_Commands->Serve("zmr:loglevel?5+2");
+    EXPECT_EQ(Take(), Lines{"ask Change the log level?"});
+    m_Confirmation.AnswerTo(1, true);
+    EXPECT_EQ(Take(), (Lines{"trace 2 5", "hint 2 4"}));
     m_Confirmation.Answer(false);
     EXPECT_EQ(Take(), Lines{});
 
@@ -364,9 +466,10 @@
 
     // An unknown key of the merge command is logged and the rest still read.
     m_Commands->Serve("zmr:EPF?merge=Docs%20A&x=y&to=/x&opt=1");
-    // This question stays unanswered; its callback is simply dropped with the fixture. Compare
-    // create, where the unknown key "color" stops the whole command.
+    // Compare create, where the unknown key "color" stops the whole command.
     EXPECT_EQ(Take(), Lines{"ask Sync the project \"Docs A\" into an existing folder?"});
+    m_Confirmation.Answer(false);
+    EXPECT_EQ(Take(), Lines{});
 }
 
 // A path is accepted under either the accounts' root (master) or a subscribed project's local path
@@ -417,12 +520,17 @@
     m_Commands->Serve("zmr:status", [&](CUrlCommands::SServed s) { served = s; });
     EXPECT_FALSE(served.autologin);
     EXPECT_FALSE(m_Commands->WantTerminate());
+    EXPECT_EQ(Take(), Lines{"transfers-window"});
+    // The page opens in both states; a launching program ends only after that.
+    const Lines page = {"launch %@/web/front/ticketlogin.jsp?ticket=%@ "};
     m_Commands->Serve("zmr:autologin", [&](CUrlCommands::SServed s) { served = s; });
     EXPECT_TRUE(served.autologin);
     EXPECT_FALSE(m_Commands->WantTerminate()) << "a running program goes on";
+    EXPECT_EQ(Take(), page);
     m_Commands->SetLaunching(true);
     m_Commands->Serve("zmr:autologin");
     EXPECT_TRUE(m_Commands->WantTerminate());
+    EXPECT_EQ(Take(), page);
 }
 
 // The tray's own list keeps the value for its next subscribed-projects request; nothing is sent
@@ -442,6 +550,35 @@
         m_Projects->requestSubscribedProjects();
         EXPECT_EQ(Take(), Lines{"project 1 sync_request command=subscribed-projects compute-synced=" + computeSynced});
     }
+
+    // With both questions open the later answer decides, not the later question. The loop left the
+    // value at 0, so the "1" below can only come from the YES.
+    const size_t first = m_Confirmation.questions.size();
+    m_Commands->Serve("zmr:calc-synced=YES");
+    m_Commands->Serve("zmr:calc-synced=NO");
+    EXPECT_EQ(Take(), (Lines{"ask Count synced files?", "ask Stop counting synced files?"}));
+    m_Confirmation.AnswerTo(first + 1, true);
+    m_Confirmation.AnswerTo(first, true);
+    EXPECT_EQ(Take(), Lines{});
+    m_Projects->requestSubscribedProjects();
+    EXPECT_EQ(Take(), Lines{"project 1 sync_request command=subscribed-projects compute-synced=1"});
+}
+
+// An answer belongs to the object that asked. A successor over the same actions and confirmation
+// does not bring the questions of the destroyed one back to life.
+TEST_F(UrlCommandsTest, AnswersReachOnlyTheCommandsThatAsked) {
+    m_Commands->Serve("zmr:initagent+2");
+    m_Commands->Serve("zmr:unsubscribe=Team");
+    m_Commands.reset();
+    m_Commands = std::make_unique<CUrlCommands>(*m_Actions, m_Confirmation);
+    m_Commands->Serve("zmr:loglevel?5+2");
+    EXPECT_EQ(Take(), (Lines{"ask! Reinitialize account 2?", "ask Stop syncing the project \"Team\"?",
+                             "ask Change the log level?"}));
+    m_Confirmation.AnswerTo(0, true);
+    m_Confirmation.AnswerTo(1, true);
+    EXPECT_EQ(Take(), Lines{}) << "both were asked by the destroyed object";
+    m_Confirmation.AnswerTo(2, true);
+    EXPECT_EQ(Take(), (Lines{"trace 2 5", "hint 2 4"}));
 }
 
 TEST_F(UrlCommandsTest, AnAnswerAfterTheCommandsAreGoneDoesNothing) {
